The scan benchmarks only report finding and checksumming ensembles together, so a change in scan rate does not show whether the byte sum or the search is responsible. Report the checksum's own rate for short, typical and very long records, independent of file reading.

BM_Scan_Checksum_1GB reports one bytes-per-second figure for the whole scan. That figure mixes reading the file, searching for headers and summing bytes. If it drops, I cannot tell from the number which of these got slower. The scanner header already declares Checksum(data, n) as a free function that returns the sum of bytes modulo 65536, so the sum can be timed directly without changing the scanner.

I prefer a separate benchmark over memory to subtracting one file-based figure from another. A difference between two runs over a gigabyte carries the noise of both, while a buffer of a few kilobytes stays in the cache and needs no benchmark file. Length matters because fixed per-call costs weigh more on short records. I therefore use three lengths: 100 bytes, 1000 bytes as a typical ensemble, and k_two_type_record_bytes, which is 8258, for the long memory record. That constant comes from the survey header, which app_state.h already includes.

The main risk is that the optimiser treats the buffer as constant and moves the sum out of the loop. Passing the data pointer to DoNotOptimize before the loop and calling ClobberMemory in each iteration forces the bytes to be read again, and passing the result to DoNotOptimize keeps the call itself. The buffer holds a repeating 0 to 255 ramp rather than zeros, so the sums are not trivial: 100 bytes add up to 4950, while 1000 bytes add up to 124716, which wraps to 59180. The timing loop does not check these values, because correctness belongs in a unit test of Checksum, where the 1000-byte ramp would be a good case to pin the wrap.

Today there is no rate for a 1000-byte sum alone. With the new benchmark, each iteration at that length counts 1000 bytes, so the rate is directly comparable with the scan's bytes per second. The code uses fixed-width integers and std::vector, so I include <cstdint> and <vector> explicitly instead of relying on the project headers to bring them in. The existing scan benchmark keeps its name, iteration count and unit.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "decode/decode_ensemble.h"
@@ -95,6 +97,21 @@
 }
 BENCHMARK(BM_Scan_Checksum_1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The checksum alone over bytes in the cache, for a short, a typical and a very long record:
+// separates the sum from the search and the reads.
+void BM_Checksum_One_Record(benchmark::State& state) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(state.range(0)));
+    std::uint8_t next = 0;
+    for (std::uint8_t& byte : record) byte = next++;
+    benchmark::DoNotOptimize(record.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Checksum(record.data(), record.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Checksum_One_Record)->Arg(100)->Arg(1000)->Arg(k_two_type_record_bytes);
+
 // A damaged stretch of header bytes, broadband (0x7F) or narrowband (0x3F): every byte starts a
 // candidate of the length the run states.
 void BM_Search_Through_1MB_Of_Header_Bytes(benchmark::State& state) {
